When a field has values at a single time and the user asks for another, the hint on the missing time still describes a range, such as "from time 2.5 to 2.5". It should say plainly that there is only that one time, so that users do not look for others. The text for a real range stays as it is.

The hint on a missing time always builds its sentence as "from time", the first time, "to", the last time. That suits a field with several time steps. If the first and the last time are the same, the sentence still has the form of a range, although there is nothing between its ends. For a first and last time of 2.5 and a requested time of 4.5, the present text is "the field has values from time 2.5 to 2.5, none at 4.5; those at 2.5 are shown". The user has to compare two numbers to learn that the field has just one time.

I put the choice of wording into a small helper, timeSpan, next to share, which likewise supplies a piece of a sentence that its caller completes. The rest of the sentence, with the requested time and the time that is shown instead, reads correctly after either wording, so it can stay common to both. Returning an empty string for a single time would be wrong, because the user still needs to know that the values come from a time other than the requested one. The caller passes evaluator.firstTime() and evaluator.lastTime(), so the function already has all it needs and its parameters can stay.

The helper takes the converted texts instead of the numbers. The first time is then still converted once, as the comment there says. Comparing texts is safe because toText writes the fewest digits that read back as the same value, so two different times do not end up with the same text, however close they are. It also matches the purpose: the range wording is awkward exactly when both ends read the same.

With the new lines, the example gives "the field has values only at time 2.5, none at 4.5; those at 2.5 are shown". Times 0.5 to 2.5 with 4.5 requested still give "the field has values from time 0.5 to 2.5, none at 4.5; those at 0.5 are shown". A test should pin both full texts, and two times that differ only in a late digit, which must keep the range wording.

@@ -39,6 +39,18 @@
     // toText then writes in its own form.
     std::from_chars(digits.begin(), written.ptr, number);
     return tavrin::toText(number);
+}
+
+/// The times at which a field has values, as part of a sentence. `first` and `last` are the texts of its
+/// first and last time.
+std::string timeSpan(const std::string& first, const std::string& last)
+{
+    // A field with a single time starts and ends there. "from time 2.5 to 2.5" would look like a
+    // range, so this case gives "only at time 2.5". Different times have different texts, because
+    // toText writes enough digits to tell them apart.
+    if (first == last)
+        return "only at time " + first;
+    return "from time " + first + " to " + last;
 }
 
 std::string share(std::size_t count, std::size_t total)
@@ -98,8 +110,9 @@
 {
     // Converted once because the first time appears twice in the text.
     const std::string first = tavrin::toText(firstTime);
-    return "the field has values from time " + first + " to " + tavrin::toText(lastTime) +
-           ", none at " + tavrin::toText(time) + "; those at " + first + " are shown";
+    // The rest of the sentence fits a single time as well as a range.
+    return "the field has values " + timeSpan(first, tavrin::toText(lastTime)) + ", none at " +
+           tavrin::toText(time) + "; those at " + first + " are shown";
 }
 
 std::string hintOnInvalid(std::size_t numInvalid, std::size_t numValues)
